The section writer tests fill ABC and XYZ with the same numbers and only ever write ABC's files. A row or a looked-up description taken from XYZ in place of ABC's therefore gives the same bytes, and the tests pass. Make the two companies distinguishable by their names, descriptions, amounts and pay days, and let XYZ hold some rows that ABC lacks. Also check XYZ's own master, personal, current earnings, transaction, year-to-date allowance and control total files when it is the current company. What is expected of ABC's files must stay as strict as it is.

The fixture loops over "ABC" and "XYZ" and inserts the same rows for both. The comment above the loop explains the intent: a query that forgets the company writes rows twice, and the byte comparisons and line counts notice it. That covers one kind of mistake, the query that returns both companies' rows.

It does not cover the other kind, where one row is replaced by another. If a lookup finds XYZ's row where it should find ABC's, the row count stays right and the text is identical, because both rows were inserted from the same literals. A byte comparison cannot tell them apart. Lookups that return a single match are the likely place for this, since they never produce a duplicate.

Allowance 9 is a good example. The comment says it has no row in qvallow, and employee 102's earning with that code must come out with an empty description. No company has the row today, so a lookup by code alone also finds nothing and also gives "". If XYZ has an allowance 9 with the short name "Xnine", the same faulty lookup puts "Xnine" into ABC's file, while a correct one still writes "".

The file name behaves the same way. For period 9 the last check expects "ABC cotots 2024    1-  3", with an empty date stamp. Only ABC has a calendar row at present, so a calendar read without the company condition passes. With a period 9 pay day of 27/09/2024 in XYZ, that read would stamp 270924 into ABC's name, and the comparison would fail.

The second gap is that XYZ is never the current company. The comment on the personal row says so directly: only ABC needs the row, as the tests write no other company. A writer that depended on ABC in some way would pass everything. The company is taken from the context, because WriterChoice has no field for it, and CompanyTest sets c2comp to "ABC". Setting c2comp to "XYZ" and calling e27filterallmaster again should therefore be all that a switch needs, since that function applies the company condition to the employee master.

I consider turning the loop into one over a structure with a field for every varying value. I decide against it, because the comments in the loop explain why particular literals were chosen, and moving those literals into a table would separate them from their reasons. Keeping the loop and then changing XYZ's rows in one helper keeps ABC's data where it is and puts the differences in one place.

The helper keeps the keys: the same employee numbers, pay points, codes, years and periods. Shared keys are what make a missing company condition visible, so different employee numbers in XYZ would weaken the tests. Names, descriptions, pay days and amounts change. The texts start with X, so a failing comparison shows at once which company the value came from.

XYZ also gets the rows that ABC lacks: allowance 9, a personal row and a dates row for employee 102, and the pay day of period 9. For ABC's employee 102 the present check only counts 20 commas. A line filled from XYZ's address "Xroad 2" would still have 20 commas, so I add checks that neither this address nor the year 1982 of XYZ's birth date appears. I keep the comma count, because it pins the number of fields.

The order in SetUp matters. The helper has to run after the loop, since it updates rows that the loop inserts, and before e27filterallmaster, which applies the filter to the employee master and may read its rows. Calling it directly after the loop satisfies both. The switch to XYZ happens at the start of a test, before anything is written, so these tests do not depend on what an earlier ABC write left in open cursors.

The year-to-date amounts of XYZ become ten times the period. The present data has 0.005 in period 4, which ABC's file leaves out as too small. In XYZ the period 4 row becomes 40, so its file has four rows, with 40.00, 50.00, 50.00 and 60.00. I leave the second earning line of employee 101, with neither quantity nor amount, at zero in both companies. I would otherwise have to assume how the writer treats an amount without a quantity.

The control totals with every year show the difference in a check that only counts. Today the bytes are only tested for five line ends, and four XYZ rows in place of ABC's would give five as well. ABC's three totals of 2024 have a gross of 10, and XYZ's totals are set to 20. The new checks expect "10.00" three times and "20.00" not at all, so the wrong company's rows would fail even with the right count.

For XYZ itself I compare against text written by hand, as is done for ABC. Employee 101 has salary 987.25 and rate 3.5, so the master line must hold "987.25" and "3.50". Employee 102 gets a salary of 500 and keeps its other amounts null, so after "500.00" come 37 empty fields. In the history row the pay date 26/05/2024 appears in two columns. I give XYZ's period 5 the same pay day, so the expected line holds whichever of the two sources a column uses, and the file name must carry 260524.

Several comments become false and have to change together with the data: the two that say both companies hold the same numbers, the one that says allowance 9 has no row, the one that says only ABC needs a personal row, and the two about period 9 lacking a calendar row. If they stayed, a later reader could remove XYZ's extra rows as useless and silently weaken ABC's checks.

None of ABC's expected files changes, and no existing check is dropped. The new checks rest on the writer limiting its rows and lookups to the current company, which its header states for the section rows and which I take to hold for the descriptions and the calendar as well. If one of them did fail, it would point at exactly the kind of mix-up that the fixture is meant to catch.

@@ -1,8 +1,9 @@
 // The section files of a company written for two employees and compared byte for byte with files
 // written by hand: captions, masks (".00", "-12.50", "##0", "#########"), the "End" column, quotes
 // doubled, the file names' date stamp and pay-point part, "Specific Period", "All", the 0.01 band of
-// the year-to-date files and the company rows "999" of the control totals. Another company with
-// the same numbers never appears.
+// the year-to-date files and the company rows "999" of the control totals. Another company has the
+// same keys with values of its own: they never appear in the first company's files, and its own
+// files hold them when it is the current company.
 #include "backup/sectionlayouts.h"
 #include "backup/sectionwriter.h"
 
@@ -30,7 +31,8 @@
     return out;
 }
 
-// Fills two companies with the same numbers, ABC and XYZ, then sets a choice that covers ABC's pay
+// Fills two companies, ABC and XYZ, under the same keys but with different values, and leaves ABC
+// as the current one. Then it sets a choice that covers the pay
 // points 1 and 2, year 2024 and period 5. The tests start from that choice and change a field or
 // two before writing again. Files go to a temporary folder that lives as long as the fixture.
 class SectionWriterTest : public qvtest::CompanyTest {
@@ -38,9 +40,10 @@
     void SetUp() override
     {
         CompanyTest::SetUp();
-        // Both companies get the same employees, earnings and totals. A query that forgot the
-        // company would write rows twice, and the byte comparisons and line counts below would
-        // fail.
+        // Both companies get the same employees, earnings and totals here, and after the loop XYZ's
+        // values are changed under the same keys. A query that forgot the company would write rows
+        // twice, and one that took XYZ's row in place of ABC's would write other values. The byte
+        // comparisons and line counts below would fail either way.
         for (const char* comp : {"ABC", "XYZ"}) {
             exec("insert into qvppt (p1comp, p1ppt, p1desc) values (?, '  1', 'One')", {comp});
             exec("insert into qvppt (p1comp, p1ppt, p1desc) values (?, '  2', 'Two')", {comp});
@@ -59,8 +62,9 @@
             exec("insert into qvearn (e2comp, e2number, e2seq, e2allow, e2qty, e2amt) values (?, '  101', 1, 7, 1, 250)", {comp});
             // A line with neither quantity nor amount: the expected current earnings leave it out.
             exec("insert into qvearn (e2comp, e2number, e2seq, e2allow, e2qty, e2amt) values (?, '  101', 2, 7, 0, 0)", {comp});
-            // Allowance 9 has no row in qvallow. The earning must still be written, with an empty
-            // description, so the lookup may not drop rows that find no match.
+            // Allowance 9 has no row in ABC's qvallow. The earning must still be written, with an
+            // empty description, so the lookup may not drop rows that find no match. XYZ gets an
+            // allowance 9 after the loop, so a lookup by the code alone would find a description.
             exec("insert into qvearn (e2comp, e2number, e2seq, e2allow, e2qty, e2amt) values (?, '  102', 1, 9, 2.5, -0.5)", {comp});
             for (const auto& [period, amt] : std::vector<std::pair<int, double>>{{4, 0.005}, {5, 0.02}, {5, -0.02}, {6, 100}}) {
                 // Static, so the number runs on through both companies and through later tests in
@@ -84,12 +88,14 @@
             // A company total of 2023, beside the period's.
             exec("insert into qvcotots (c7comp, c7ppt, c7taxyear, c7period, c7gross, c7net) values (?, '999', 2023, 12, 1, 1)", {comp});
         }
+        giveOtherCompanyItsOwnValues();
         // The comma in the address and the quotes in the title are the two characters that can
-        // break a quoted field. Only ABC needs this row, as the tests write no other company.
+        // break a quoted field. ABC has these rows for employee 101 alone, XYZ for both employees.
         exec("insert into qvpersonal (p6comp, p6number, p6addr1, p6title) values ('ABC', '  101', '12 Main Rd, Avondale', 'Mr \"T\"')");
         exec("insert into qvdates (d3comp, d3number, d3birth, d3start) values ('ABC', '  101', '01/02/1980', '03/04/2010')");
         // The stamp 250524 in the file names comes from the first of these dates, 25/05/2024; the
-        // second would give 310524. Periods 6 and 9 get no such row, which a later test relies on.
+        // second would give 310524. ABC gets no such row for periods 6 and 9, which a later test
+        // relies on. XYZ has one for period 9.
         addPeriod("ABC", 2024, 5, "25/05/2024", "31/05/2024");
         qv::e27filterallmaster();
         choice.folder = dir.path();
@@ -100,6 +106,36 @@
         // carries no pay-point part. Narrowing or widening toppt alone makes the part appear.
         choice.firstppt = choice.fromppt = "  1";
         choice.lastppt = choice.toppt = "  2";
+    }
+    // Changes XYZ's rows under the keys it shares with ABC: names, descriptions, pay days and
+    // amounts differ, and the texts start with X. XYZ also gets rows that ABC lacks: allowance 9,
+    // the personal and dates rows of employee 102 and the pay day of period 9.
+    void giveOtherCompanyItsOwnValues()
+    {
+        exec("update qvmaster set m1name = 'Xname', m1first = 'Xfirst', m1salary = 987.25, m1rate = 3.5, m1days = 20, "
+             "m1acnt = '0098765', m1stime = 1.5 where m1comp = 'XYZ' and m1number = '  101'");
+        exec("update qvmaster set m1name = 'Xother', m1first = 'Xsecond', m1salary = 500 where m1comp = 'XYZ' and m1number = '  102'");
+        exec("update qvallow set a1desc = 'Xallowance', a1short = 'Xseven' where a1comp = 'XYZ'");
+        exec("insert into qvallow (a1comp, a1allow, a1desc, a1short) values ('XYZ', 9, 'Xallow nine', 'Xnine')");
+        // The line of 101 with neither quantity nor amount, number 2, stays as it is.
+        exec("update qvearn set e2amt = 75 where e2comp = 'XYZ' and e2number = '  101' and e2seq = 1");
+        exec("update qvearn set e2amt = -1.5 where e2comp = 'XYZ' and e2number = '  102' and e2seq = 1");
+        // 40, 50, 50 and 60: the row of period 4, too small to be written for ABC, counts here.
+        exec("update qvytdallow set y1amt = y1period * 10 where y1comp = 'XYZ'");
+        exec("update qvtran set t1paydate = '26/05/2024', t1gross = 7.5, t1net = 6, t1paye = 1.25 where t1comp = 'XYZ'");
+        exec("update qvcotots set c7gross = 20, c7net = 16 where c7comp = 'XYZ'");
+        exec("insert into qvpersonal (p6comp, p6number, p6addr1, p6title) values ('XYZ', '  101', 'Xroad 1', 'Xt1')");
+        exec("insert into qvpersonal (p6comp, p6number, p6addr1, p6title) values ('XYZ', '  102', 'Xroad 2', 'Xt2')");
+        exec("insert into qvdates (d3comp, d3number, d3birth, d3start) values ('XYZ', '  101', '05/06/1981', '07/08/2011')");
+        exec("insert into qvdates (d3comp, d3number, d3birth, d3start) values ('XYZ', '  102', '06/07/1982', '08/09/2012')");
+        addPeriod("XYZ", 2024, 5, "26/05/2024", "31/05/2024");
+        addPeriod("XYZ", 2024, 9, "27/09/2024", "30/09/2024");
+    }
+    // Makes XYZ the current company and filters the employee master again, as SetUp does for ABC.
+    void switchToOtherCompany()
+    {
+        qv::ctx().c2comp = QStringLiteral("XYZ");
+        qv::e27filterallmaster();
     }
     // Writes one section with the current choice and returns the file's bytes. The check is an
     // EXPECT because a fatal assertion can't be used in a function that returns a value; an empty
@@ -176,6 +212,32 @@
     // Employee 102 has no personal row and no dates, yet gets a full line: 20 commas separate 21
     // fields.
     EXPECT_EQ(ls[2].count(','), 20);
+    // XYZ's employee 102 has both rows. Their address and birth date must not fill ABC's gaps.
+    EXPECT_FALSE(ls[2].contains("Xroad"));
+    EXPECT_FALSE(ls[2].contains("1982"));
+}
+
+// The same keys read for the other company: each value that differs from ABC's must be XYZ's own.
+TEST_F(SectionWriterTest, OtherCompanysMasterAndPersonalHoldItsOwnValues)
+{
+    switchToOtherCompany();
+    // The pay day of period 5 is XYZ's 26/05/2024 and not ABC's 25/05/2024.
+    EXPECT_EQ(sectionFileName("master", choice), QStringLiteral("XYZ master 2024 260524"));
+    const QList<QByteArray> master = write("master").split('\n');
+    ASSERT_EQ(master.size(), 4);
+    EXPECT_EQ(master[1],
+              QByteArray("\"  101\",\"  1\",\"N\",\"Xname\",\"Xfirst\",\"987.25\",\"3.50\",\"20.00\",\"A\",\"M\",\"S\",\"\",\"\",\"\",\"2\",\"0\",\"\","
+                         "\"     1\",\"  Wgr1\",\"5\",\"12\",\"0098765\",\"\",\"\",\"\",\"\",\"\",\"\",\"1.50\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
+                         "\"Y\",\"\",\"\",\"Y\",\"N\"\r"));
+    // Six fields with a value leave 37 of the 43 empty.
+    EXPECT_EQ(master[2], QByteArray("\"  102\",\"  2\",\"N\",\"Xother\",\"Xsecond\",\"500.00\"") + QByteArray(",\"\"").repeated(37) + "\r");
+
+    // Thirteen empty fields lie between the address and the title.
+    const QByteArray gap = QByteArray(",\"\"").repeated(13);
+    const QList<QByteArray> personal = write("personal").split('\n');
+    ASSERT_EQ(personal.size(), 4);
+    EXPECT_EQ(personal[1], QByteArray("\"  101\",\"  1\",\"Xroad 1\"") + gap + ",\"Xt1\",\"05/06/1981\",\"\",\"07/08/2011\",\"Xt1\"\r");
+    EXPECT_EQ(personal[2], QByteArray("\"  102\",\"  2\",\"Xroad 2\"") + gap + ",\"Xt2\",\"06/07/1982\",\"\",\"08/09/2012\",\"Xt2\"\r");
 }
 
 TEST_F(SectionWriterTest, CurrentEarningsTransactionsAndYearToDateAllowances)
@@ -206,6 +268,30 @@
     EXPECT_TRUE(six.contains("\"100.00\""));
 }
 
+TEST_F(SectionWriterTest, OtherCompanysEarningsHistoryAndTotalsHoldItsOwnValues)
+{
+    switchToOtherCompany();
+    // Allowance 9 has a description here, which ABC's file must leave empty.
+    EXPECT_EQ(write("currearn"), lines({"\"Number\",\"Ppt\",\"Allowance\",\"Desc\",\"Qty\",\"Amt\",\"Seq\"",
+                                        "\"  101\",\"  1\",\"7\",\"Xseven\",\"1.00\",\"75.00\",\"1\"",
+                                        "\"  102\",\"  2\",\"9\",\"Xnine\",\"2.50\",\"-1.50\",\"1\""}));
+    EXPECT_EQ(write("tran").split('\n').value(1),
+              QByteArray("\"  2\",\"  102\",\"0\",\"26/05/2024\",\"\",\"\",\"\",\"     2\",\"\",\"\",\"7.50\",\"\",\"\",\"\",\"\",\"\",\"\",\"Y\",\"\",\"\","
+                         "\"6.00\",\"\",\"\",\"\",\"\",\"\",\"\",\"26/05/2024\",\"1.25\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"2024\",\"1\"\r"));
+    EXPECT_EQ(write("ytdallow"), lines({"\"Number\",\"Ppt\",\"Allowance\",\"Desc\",\"Year\",\"Period\",\"Qty\",\"Amt\",\"Period\",\"Cost\",\"End\"",
+                                        "\"  101\",\"  1\",\"7\",\"Xallowance\",\"2024\",\"4\",\".00\",\"40.00\",\"4\",\"     1\",\"End\"",
+                                        "\"  101\",\"  1\",\"7\",\"Xallowance\",\"2024\",\"5\",\".00\",\"50.00\",\"5\",\"     1\",\"End\"",
+                                        "\"  101\",\"  1\",\"7\",\"Xallowance\",\"2024\",\"5\",\".00\",\"50.00\",\"5\",\"     1\",\"End\"",
+                                        "\"  101\",\"  1\",\"7\",\"Xallowance\",\"2024\",\"6\",\".00\",\"60.00\",\"6\",\"     1\",\"End\""}));
+    EXPECT_EQ(write("cotots"), lines({"\"Ppt\",\"Tax Year\",\"Period\",\"Salary\",\"NetSal\",\"Allows\",\"Ben\",\"Gross\",\"ODedns\",\"PAYE\",\"Dedns\",\"Shortamt\",\"Net\"",
+                                      "\"  1\",\"2024\",\"5\",\"\",\"\",\"\",\"\",\"20.00\",\"\",\"\",\"\",\"\",\"16.00\"",
+                                      "\"  2\",\"2024\",\"5\",\"\",\"\",\"\",\"\",\"20.00\",\"\",\"\",\"\",\"\",\"16.00\"",
+                                      "\"999\",\"2024\",\"5\",\"\",\"\",\"\",\"\",\"20.00\",\"\",\"\",\"\",\"\",\"16.00\""}));
+    // Period 9 has a pay day in XYZ's calendar alone.
+    choice.period = 9;
+    EXPECT_EQ(sectionFileName("cotots", choice), QStringLiteral("XYZ cotots 2024 270924"));
+}
+
 TEST_F(SectionWriterTest, ControlTotalsKeepTheCompanyRowsAndAllTakesEveryYear)
 {
     // The chosen range is now pay point 1 alone, which differs from the company's full range, so
@@ -223,12 +309,18 @@
     // Five line ends are the caption and ABC's four rows: 1, 2 and 999 of 2024 and 999 of 2023.
     // Pay point 2 is back although toppt is still 1, so here the pay-point limit falls away
     // together with the year.
-    EXPECT_EQ(sectionBytes("cotots", choice).count("\r\n"), 5);
+    const QByteArray everyYear = sectionBytes("cotots", choice);
+    EXPECT_EQ(everyYear.count("\r\n"), 5);
+    // XYZ has as many rows, so the count alone can't tell whose they are. The gross can: 10 in
+    // ABC's three rows of 2024 and 20 in XYZ's.
+    EXPECT_EQ(everyYear.count("\"10.00\""), 3);
+    EXPECT_FALSE(everyYear.contains("\"20.00\""));
     // a range of pay points and a period without pay day
     choice.fromppt = "  1";
     choice.toppt = "  3";
-    // No period row exists for 9, so the date stamp is empty but its separating space remains. The
-    // four spaces after 2024 are two separators and the padding of "  1".
+    // ABC has no period row for 9, so the date stamp is empty but its separating space remains.
+    // XYZ's pay day of period 9 would give 270924. The four spaces after 2024 are two separators
+    // and the padding of "  1".
     choice.period = 9;
     EXPECT_EQ(sectionFileName("cotots", choice), QStringLiteral("ABC cotots 2024    1-  3"));
 }
